The kill test for the prefs store only covers saves that set keys. A save that also removes a key, through Delete or DeleteAll, is never interrupted, so a removal that reaches the disk apart from the values saved with it would go unnoticed. Players could then keep something already spent, or lose their progress to a clear. Please cover saves with both kinds of removal: after a kill, the reopened store must match one single save, including whether the removed key is there. The existing test for plain saves must stay as strict as it is.

SaveForever does the same work in each pass: it increments the counter, sets LevelCounter and SceneIndex, calls Save and reports the number to the parent. Both changes are plain writes of keys that stay in the store from the first save onwards. PrefsStore also has Delete and DeleteAll, and its header promises one durable transaction per Save. Nothing in this loop puts a removal into that transaction, so the promise is tested for only half of what a save can contain.

The gap matters because a removal can go wrong in ways that the pair cannot show. Suppose save 7 stores a reward of 7 and save 8 deletes it, and the deletion is committed apart from the values. A kill between the two could leave LevelCounter at 8, SceneIndex at 9 and the reward still at 7. The present checks accept that state, because SceneFor(8) is 9 and the counter is within bounds. With the new check, RewardFor(8, Removal::Delete) is empty while the store returns 7, so the comparison fails. If the store instead holds all of save 7, the counter is 7, the scene is 8 and the reward is 7, and every comparison holds.

I give the child a third key, PendingReward, which is present only after odd counters and holds the counter itself. Alternating presence means that every second save has a removal to carry out, and the next one has to bring the key back. Using the counter as the value, rather than a constant, also exposes a reward left over from an older odd save. RewardFor is used both by the child that writes and by the parent that checks, just as SceneFor already is, so the two sides cannot disagree about what a save should contain.

The two removals deserve separate runs, because the header keeps separate state for deleted keys and for a full clear, and Save probably handles them in different statements. In the Delete run, an even save deletes PendingReward by name. In the DeleteAll run, every save clears the store first and then sets everything again. That second run adds a failure of its own: a clear committed without the following sets would leave no LevelCounter at all. The existing branch for a missing counter catches this, since it expects confirmed to be 0. I call Delete only when the save has no reward, so the test does not also depend on how a Delete followed by a Set of the same key is resolved within one save.

I considered adding the reward to the one existing test instead. That would be shorter, but it would change the workload of the plain case, and a failure would no longer say which kind of save broke. Copying the whole kill loop twice would keep the cases apart at the price of three versions of the confirmation logic. So the loop becomes a function that takes the kind of removal, and three tests call it. The plain test keeps its name and passes Removal::None, for which the child makes the same calls as it does today. The random generator starts from the same seed in each of the three runs.

The checks on the pair and on confirmed saves stay as they are. When no counter is found, PendingReward must be absent as well, because a reward on its own would be part of a save that never completed. When a counter is found, the reward must equal what RewardFor gives for it. For Removal::None this means that the key must not exist, which holds because that child never sets it.

The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves it early. That is harmless here, because each test does nothing after the call. The remaining cost is running time, since the kill rounds now run three times. The waits are drawn in microseconds, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// A process killed in the middle of saving progress: the store must open afterwards with both keys
-// from one and the same save, and with every save that had returned.
+// A process killed in the middle of saving progress: the store must open afterwards with its keys
+// from one and the same save, removed ones included, and with every save that had returned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,21 +17,39 @@
 // The scene index a counter is saved with, so that a pair from two different saves shows.
 int SceneFor(int counter) { return counter % 12 + 1; }
 
-// Saves the next counter and its scene index, over and over, telling the parent of each save that
-// returned; never ends by itself.
-[[noreturn]] void SaveForever(const std::string& path, int confirmFd) {
+// How the saves of a run remove the reward of the save before: there is none, by its key, or by
+// clearing the whole store and setting everything again.
+enum class Removal { None, Delete, DeleteAll };
+
+// The reward a counter is saved with: only odd counters have one, so that every even save has to
+// remove it. Its value is the counter, so that one left over from an older save shows.
+std::optional<int> RewardFor(int counter, Removal removal) {
+    if (removal == Removal::None || counter % 2 == 0) return std::nullopt;
+    return counter;
+}
+
+// Saves the next counter with its scene index and reward, over and over, telling the parent of each
+// save that returned; never ends by itself.
+[[noreturn]] void SaveForever(const std::string& path, Removal removal, int confirmFd) {
     PrefsStore store(path);
     int n = store.Get("LevelCounter").value_or(0);
     for (;;) {
         ++n;
+        if (removal == Removal::DeleteAll) store.DeleteAll();
         store.Set("LevelCounter", n);
         store.Set("SceneIndex", SceneFor(n));
+        if (const auto reward = RewardFor(n, removal)) {
+            store.Set("PendingReward", *reward);
+        } else if (removal == Removal::Delete) {
+            store.Delete("PendingReward");
+        }
         if (!store.Save()) _exit(3);
         if (write(confirmFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
 
-TEST(PrefsStoreKill, AKilledSaveLeavesAConsistentPairAndLosesNoFinishedSave) {
+// Kills a saving child again and again on one store, and checks what each kill left behind.
+void KillSavesAndCheck(Removal removal) {
     zorvan::test::TempDir data;
     const std::string path = data.File("prefs.sqlite");
     std::mt19937 rng(20240611);
@@ -42,7 +60,7 @@
         // Every other round the kill comes only once saving is under way: on a slow disk or a busy
         // machine a child can take longer to its first save than any wait here.
         std::string failure;
-        const auto last = zorvan::test::KillMidWork([&](int fd) { SaveForever(path, fd); }, waitMicros(rng), round % 2 == 1, confirmed, failure);
+        const auto last = zorvan::test::KillMidWork([&](int fd) { SaveForever(path, removal, fd); }, waitMicros(rng), round % 2 == 1, confirmed, failure);
         ASSERT_TRUE(last) << failure;
         confirmed = *last;
 
@@ -53,14 +71,28 @@
         if (!counter) {
             EXPECT_EQ(confirmed, 0) << "a save that returned was lost";
             EXPECT_FALSE(scene) << "half a pair";
+            EXPECT_FALSE(store.Has("PendingReward")) << "a reward without its save";
             continue;
         }
         ASSERT_TRUE(scene) << "half a pair";
         EXPECT_EQ(*scene, SceneFor(*counter)) << "the keys come from two saves";
+        EXPECT_EQ(store.Get("PendingReward"), RewardFor(*counter, removal)) << "the reward comes from another save";
         EXPECT_GE(*counter, confirmed) << "a save that returned was lost";
         EXPECT_LE(*counter, confirmed + 1) << "only the save in flight may be there unconfirmed";
         confirmed = *counter;
     }
 }
 
+TEST(PrefsStoreKill, AKilledSaveLeavesAConsistentPairAndLosesNoFinishedSave) {
+    KillSavesAndCheck(Removal::None);
+}
+
+TEST(PrefsStoreKill, AKilledSaveDeletesAKeyOnlyTogetherWithItsOtherChanges) {
+    KillSavesAndCheck(Removal::Delete);
+}
+
+TEST(PrefsStoreKill, AKilledSaveClearsTheStoreOnlyTogetherWithItsNewValues) {
+    KillSavesAndCheck(Removal::DeleteAll);
+}
+
 }  // namespace
